maths_agreement draws its random arguments from one fixed seed, so repeating a run with the same count only checks the same values again. Let the user optionally give a seed after the count, so that fresh arguments can be tried and reproduced. Runs without a seed must behave as before.

The generator in `main` is constructed as `random(20261208)`, and the command line accepts at most a count. That makes runs repeatable, but it also means a second run with the same count examines the same arguments. The only way to sample others is to change the count or rebuild. For a tool that looks for rare last-place differences, new samples are worth having, and a difference found in one of them must be reproducible.

I take the seed as an optional second argument and keep 20261208 as its default. Seeding from the clock or from `std::random_device` would also vary the sample, but a run could then not be repeated unless the seed were printed. With an explicit argument, the command itself records what was tested, and the report needs no extra line.

The count is parsed leniently: `strtol` gives 0 for unreadable text, and `requested <= 0` rejects it. The seed cannot use that trick, because 0 is a perfectly good seed. I therefore check where `strtoull` stops, and accept the text only if something was read and nothing follows it. A negative seed such as -1 wraps to the largest 64-bit value, which is harmless here. The argument limit moves from `argc > 2` to `argc > 3`, and the usage text and the comment about the fixed seed have to follow.

Today `maths_agreement 1000 7` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it runs 1000 arguments per range from seed 7. `maths_agreement 1000 7x` still returns 2, since parsing stops at the `x`, while `maths_agreement 1000` still starts from 20261208. A test should pin down those three cases, plus seed 0 being accepted and a third argument being refused. It should compare only the agreement figures between runs, because the timings vary.

@@ -1,7 +1,9 @@
 // Compares the project's elementary functions with the C library's over
 // random arguments: how many results differ, by how many units in the last
 // place at most, and the time per call of each.
-//   maths_agreement [COUNT]      (default 10,000,000 arguments per range)
+//   maths_agreement [COUNT [SEED]]
+// COUNT is the number of arguments per range (default 10,000,000), SEED the
+// random generator's starting value (default 20261208).
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -83,15 +85,24 @@
 int main(int argc, char** argv) {
     // Text that strtol cannot read gives 0, which the test below rejects.
     const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000000;
-    if (argc > 2 || requested <= 0) {
-        std::fprintf(stderr, "usage: maths_agreement [COUNT]  (random arguments per range, default 10000000)\n");
+    // 0 is a valid seed, so unreadable text is recognised by where strtoull stops instead.
+    std::uint64_t seed = 20261208;
+    bool seedValid = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[2], &end, 10);
+        seedValid = end != argv[2] && *end == '\0';
+    }
+    if (argc > 3 || requested <= 0 || !seedValid) {
+        std::fprintf(stderr, "usage: maths_agreement [COUNT [SEED]]  (random arguments per range, default 10000000; "
+                             "generator seed, default 20261208)\n");
         return 2;
     }
     const auto count = static_cast<std::size_t>(requested);
     std::vector<double> arguments(count);
-    // The fixed seed makes runs repeatable. The generator carries on from range to range, so each
+    // The same count and seed repeat a run. The generator carries on from range to range, so each
     // range's arguments depend on the order of the compare calls.
-    std::mt19937_64 random(20261208);
+    std::mt19937_64 random(seed);
     const Range trigonometric[] = {
         {"[-pi/4, pi/4]", -0.7853981633974483, 0.7853981633974483, false},
         {"[-4000, 4000] (the show's angles)", -4000.0, 4000.0, false},
